Exchanging a road through LandXML loses its design profile in both directions. Importing a file that holds a usable design profile brings in only the control rows and station equations, and exporting writes only the horizontal alignment even when the window holds a vertical alignment. The user then has to retype the grades in one program or the other. The import should load the profile as the road's unsaved vertical alignment, and the export should include the one the window holds. If the design profile cannot be taken, the road should still come in and the user should be told why. A file without a design profile should import without an extra message.

Once the status is `Ok`, the import hands `in.rows` and `in.equations` to `PutNewRoad`, then shows `in.strNotice` if there is one, and that is all it uses of the result from there on. `LandXmlImport` also carries `grades`, the alignment's design profile already turned into grade rows, and `strProfileMessage`, the reason when there are none. Both are dropped here. The core does the reading, and the window neither loads the heights nor says that they existed.

The export has the same gap. It calls `ExportLandXml` with the road, the name and the time, although that function takes an optional `Profile` as its last argument and writes a `ProfAlign` from it. `RoadHeights()` on the dialog gives exactly such a profile, or nullopt when there is no grade table. So both ends of the exchange are already able to carry heights, and only this code fails to connect them.

Take a design profile with a `PVI` at "0 100", a `ParaCurve` of length 60 at "200 104" and a `PVI` at "400 102". The grades are +0.02 and -0.01, so the grade break is 0.03 and the radius is 60 / 0.03 = 2000 m. Today those three grade rows sit in `in.grades` and vanish when the function returns. With the change they become `m_gradeRows`. Exporting that road today passes no profile, while afterwards the middle point goes out as a `ParaCurve` again, with length 2000 × 0.03 = 60.

On import I assign the grades after `PutNewRoad`, not before. That call puts a new road in place of the old one, so it probably drops the old road's height tables, and anything assigned earlier would be lost with them. I could have extended `PutNewRoad` with a grades argument, but it also serves constructed roads, and its declaration would have to change for something only LandXML needs.

Three members have to agree once grades arrive. `m_gradeRows` takes the rows. `m_slopeRows` is cleared, because the imported file supplies no cross slopes and slopes from any other road must not be combined with this profile. `m_strHeightsPath` is cleared as well: an empty value means that the tables are still to be written by the next 保存, which is the right state for rows that exist only in memory. After that I refresh the heights line and the stale mark and emit `HeightsChanged`, so that other views of the road learn about heights that arrived after the control rows.

The refusal message needs some care. `strProfileMessage` is filled whenever there are no grades, and that includes the ordinary file with no design profile at all. Showing it unconditionally would put a box in front of every plain import, which is noise. Ignoring it would let an unsupported curve type silently cost the user the whole profile. `ImportNotice` therefore compares the message with `kXmlNoProfile` formatted with `in.strName`, and stays quiet on a match. This relies on the core building that message from the same name, which still has to be checked. If it differed, the effect would be one unnecessary notice, not wrong data.

When there is a real refusal, I append it to `strNotice` on a new line instead of opening a second box. Suppose a file is in feet and its second profile element is an `UnsymParaCurve`. Today the user reads only about the unit conversion. Afterwards the same box also says that element 2 is an unsymmetrical vertical curve and cannot be imported. The control rows come in either way, because the road does not depend on the profile.

On export, `heights` is a local that outlives the call, so passing the address of its `profile` is safe, and a road without a grade table still passes nullptr, as the default argument does today. One behaviour is new: a grade point whose name XML cannot hold now makes `ExportLandXml` refuse. The existing `strMessage` branch already warns and returns false in that case. I prefer this to writing the file without its profile, since the user would take the result for the complete road.

Tests should pin down four imports: one with a usable profile, which fills `m_gradeRows` and leaves `m_slopeRows` empty; one without a profile, which shows no extra box; one with an unsupported curve, which loads the rows and states the reason; and one with both a unit notice and a refused profile, which shows a single box with both texts. For export, a road with grades should produce a `ProfAlign`, a road without them should not, and importing the exported file should give the same grade points back.

@@ -16,15 +16,32 @@
 #include "ui/toolkit/GbkList.h"
 #include "ui/toolkit/MessageBox.h"
 
-// Exchange with other tools: LandXML in and out, stakes out for CAD and
-// field controllers.
+// Exchange with other tools: LandXML in and out (the alignment and its design
+// profile), stakes out for CAD and field controllers.
 
 using namespace vexaline;
+
+namespace {
+
+// What to tell after an import: what the rows changed from the file (feet
+// converted, elements merged), and why its design profile was not taken. A
+// file that has no design profile is the ordinary case, and nothing to tell.
+std::string ImportNotice(const LandXmlImport& in) {
+    std::string notice = in.strNotice;
+    if (!in.grades.empty() || in.strProfileMessage.empty()) return notice;
+    if (in.strProfileMessage == Format(text::kXmlNoProfile, in.strName.c_str())) return notice;
+    if (!notice.empty()) notice += "\n";
+    return notice + in.strProfileMessage;
+}
+
+}  // namespace
 
 // The rows come in unsaved; the alignment file beside the LandXML file (same
 // name, .vxa) is written only when the user saves, as for typed rows. A
 // file's station equations come with its rows (which are then 桩号) and are
-// written with them, ROAD.vxd beside ROAD.vxa, all or nothing.
+// written with them, ROAD.vxd beside ROAD.vxa, all or nothing. Its design
+// profile becomes the road's vertical alignment, unsaved like the rows; one
+// that cannot be taken is told, and the road comes in without it.
 void CAlignmentDlg::ImportLandXmlFile(const platform::FileChoice& choice) {
     std::string bytes;
     if (ReadWholeFile(choice.strPath, bytes) != ReadStatus::Ok) {
@@ -50,13 +67,26 @@
         !platform::AskYesNo(this, Format(text::kAskReplaceFile, name.c_str()).c_str()))
         return;
     PutNewRoad(path, name, in.rows, in.equations);
-    // What the rows changed from the file (feet converted, elements merged).
-    if (!in.strNotice.empty()) platform::Notify(this, in.strNotice.c_str());
+    // The heights only once the new road is in place: they are its own.
+    if (!in.grades.empty()) {
+        m_gradeRows = in.grades;
+        m_slopeRows.clear();       // the import gives none, and another road's do not belong here
+        m_strHeightsPath.clear();  // in no file yet: the next 保存 writes them
+        ShowHeightsLine();
+        ShowStale();
+        emit HeightsChanged();
+    }
+    const std::string notice = ImportNotice(in);
+    if (!notice.empty()) platform::Notify(this, notice.c_str());
 }
 
+// The road goes out with its vertical alignment when the window holds one;
+// the cross slopes are not part of the export.
 bool CAlignmentDlg::ExportLandXmlFile(const platform::FileChoice& choice) {
     const std::string name = QFileInfo(QString::fromStdString(GbkToUtf8(m_strFileName))).completeBaseName().toStdString();
-    const LandXmlExport out = ExportLandXml(Road(), name, std::time(nullptr));
+    const std::optional<Heights> heights = RoadHeights();
+    const LandXmlExport out =
+        ExportLandXml(Road(), name, std::time(nullptr), heights ? &heights->profile : nullptr);
     if (!out.strMessage.empty()) {
         platform::Warn(this, out.strMessage.c_str());
         return false;
